The code that writes text into JSON strings handles non-ASCII text poorly. Every accented, Cyrillic or CJK character breaks the copy and is appended on its own, while ASCII goes over in whole runs. The walk over characters is also written twice, once for writing strings and once for `IsUtf8`, and the rules for valid UTF-8 are spread over nested conditions that are hard to check. Please rewrite this part so that valid text is copied in runs whatever its script, and so that the rules and the walk each exist once. The output of `JsonString` and `JsonLine`, and the answers of `IsUtf8`, must stay exactly the same.

I start with what `AddString` does now. It looks for the first byte that fails `IsPlain`, appends everything before it, and then asks `Utf8Length` about the character at that position. `IsPlain` accepts only printable ASCII without the quote and the backslash, so the lead byte of any multi-byte character ends the run. The character is then appended on its own, and the search starts again behind it.

For mostly English text this hardly matters. For a file path or a message in another script the idea of a run collapses. The Cyrillic word "дом" is six bytes, D0 B4 D0 BE D0 BC. The present loop goes round three times, and each time it appends an empty plain run followed by one two-byte character. That is six calls to `append` for a word that needs no change at all.

The cause is that the run is defined by the wrong question. `IsPlain` looks at one byte and cannot know whether a byte from 0x80 upwards belongs to a valid character. What the writer really needs is the longest stretch that can be copied as it stands, and that stretch includes valid multi-byte characters as well as plain ASCII.

`IsUtf8` asks nearly the same question. It also steps through the text with `Utf8Length`, stops at the first 0, and advances by the length otherwise. The only difference is that it accepts any ASCII character, including control characters and quotes. So there are two hand-written walks over the same kind of data, and both have to agree on what a valid character is and how far to move.

I therefore want one walk, `Utf8Run`, which returns the number of bytes at the start that form whole valid characters. It takes a predicate for one-byte characters, so the caller decides which ASCII ends the run. `AddString` passes `IsPlain`, and `IsUtf8` passes a predicate that accepts everything and compares the result with the size of the text. An empty text gives a run of 0, which equals its size, so `IsUtf8` still returns true for it.

A smaller option would be to let `IsPlain` accept every byte from 0x80 upwards. That would be wrong, because invalid bytes would then be copied into the output unchanged. Another option is to call `IsUtf8` first and take a fast path for valid text, but that reads the text twice and keeps two writers. A run that checks validity as it goes avoids both problems.

The shared walk has a useful consequence for the writer. When `Utf8Run` stops before the end, the byte at that position is either ASCII that `IsPlain` refuses or a byte that starts no valid character. Both cases consume exactly one byte. The second kind is always 0x80 or above, because `Utf8Length` gives 1 for any ASCII byte. `AddEscaped` can therefore tell the two apart from the byte alone and write `\ufffd` for the invalid one. The three-way choice on `length` in `AddString` and the special case in its last `remove_prefix` are then unnecessary.

The rule of one replacement per invalid byte has to survive, since `JsonLine` promises U+FFFD for each byte that is not UTF-8. Take the bytes E2 82 41, which are a cut-off three-byte character followed by "A". Today E2 gives length 0 and one `\ufffd`, 82 gives another, and "A" is copied, so the string is `"\ufffd\ufffdA"`. In the new version the first run is 0 bytes long and E2 is replaced, the second run is also 0 and 82 is replaced, and the third run is the "A". The output is the same.

`Utf8Length` itself is the other half of the rewrite. It mixes ranges for the first byte with the negated conditions `isLong`, `isSurrogate` and `isOutside`, and the reader has to combine them with `follows` to find out which second bytes are allowed. All of these exceptions concern the second byte only. So the whole rule fits in a table, `kUtf8Forms`, where each row gives a range of first bytes, the range of the second byte and the length; any later byte is always 80 to BF.

I check the table against the present conditions. E0 needs a second byte of at least A0 that is also a continuation byte, which is A0 to BF. ED must not go above 9F, which leaves 80 to 9F. F0 needs 90 to BF, and F4 needs 80 to 8F. The other leads from C2 to F3 take the full 80 to BF. First bytes 80 to C1 and F5 to FF have no row, so they fall through to 0 as they do today.

Reading past the end deserves care, because the text is a view and may stop in the middle of a character. The present lambda returns 0 for a position beyond the end, which then fails the continuation test. The new `isWithin` returns false for such a position, so no row can match a byte that is not there. One theoretical difference is that `Utf8Length` now gives 0 instead of 1 for an empty view. `Utf8Run` calls it only while `run` is below the size, so that case does not arise.

On cost I want to stay modest. A multi-byte character now searches at most eight rows, and an ASCII character passes through `Utf8Length` before `IsPlain` sees it, where `std::find_if_not` used `IsPlain` directly. Both are a few comparisons per character, and the ASCII test comes first. What I gain for certain is fewer appends: "дом" becomes one run of six bytes and one `append`. I would not claim a measured speed-up, and the stronger argument is that the rules and the walk each exist once.

Nothing changes for callers. The signatures of `JsonString` and `IsUtf8` stay, and the batch journal, which adds a `path_bytes` member when `IsUtf8` refuses a path, gets the same answer as before. Escapes for the quote, the backslash, the line feed and the other control characters keep their present form, and 7F is still refused by `IsPlain` and so still escaped. With `std::find_if_not` gone, the `<algorithm>` include probably has no other use and can go too.

The tests already compare `JsonString` and `IsUtf8` on the same cases, which is the right shape for this rewrite. The cases worth pinning are the edges of the table: E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F 80 80 and F0 90 80 80, F4 8F BF BF and F4 90 80 80, together with C1 and F5 as first bytes. I would also want a text that mixes a multi-byte character, a quote and a cut-off character at the very end, because it passes through a run, an escape and a replacement in a single call.

@@ -1,52 +1,84 @@
 #include "batch/JsonLine.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
 namespace {
 
+/// A range of first bytes with what must follow them. Bytes after the second are always 80 to BF.
+struct Utf8Form {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    size_t length;
+};
+
+/// Every valid character of more than one byte. A first byte without a row is invalid: C0 and C1
+/// could only encode ASCII in two bytes, and those above F4 lie past U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0 it would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F it would encode a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90 it would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F it would lie past U+10FFFF
+};
+
 /// Bytes of the character at the start; 0 if it is not a valid one.
 size_t Utf8Length(std::string_view bytes)
 {
-    // Past the end this gives 0, so a cut-off sequence fails the continuation test instead of
-    // reading beyond the view.
-    const auto byte = [&](size_t i) {
-        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    // Past the end this is false, so a cut-off sequence is invalid and nothing is read beyond the
+    // view.
+    const auto isWithin = [&](size_t i, unsigned char low, unsigned char high) {
+        if (i >= bytes.size())
+            return false;
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        return byte >= low && byte <= high;
     };
-    const auto follows = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
-    const unsigned first = byte(0);
-    if (first < 0x80)
+    if (isWithin(0, 0x00, 0x7F))
         return 1;
-    // 0xC0 and 0xC1 could only encode ASCII in two bytes, so two-byte leads start at 0xC2.
-    if (first >= 0xC2 && first <= 0xDF)
-        return follows(1) ? 2 : 0;
-    if (first >= 0xE0 && first <= 0xEF) {
-        // E0 with a second byte below A0 would be an overlong form, and ED above 9F would encode a
-        // surrogate; both count as invalid.
-        const bool isLong = first == 0xE0 && byte(1) < 0xA0;
-        const bool isSurrogate = first == 0xED && byte(1) > 0x9F;
-        return follows(1) && follows(2) && !isLong && !isSurrogate ? 3 : 0;
-    }
-    if (first >= 0xF0 && first <= 0xF4) {
-        // F0 below 0x90 is overlong and F4 above 0x8F lies past U+10FFFF; leads above F4 fall
-        // through to 0.
-        const bool isOutside =
-            (first == 0xF0 && byte(1) < 0x90) || (first == 0xF4 && byte(1) > 0x8F);
-        return follows(1) && follows(2) && follows(3) && !isOutside ? 4 : 0;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!isWithin(0, form.firstLow, form.firstHigh))
+            continue;
+        bool isValid = isWithin(1, form.secondLow, form.secondHigh);
+        for (size_t i = 2; i < form.length; ++i)
+            isValid = isValid && isWithin(i, 0x80, 0xBF);
+        return isValid ? form.length : 0;
     }
     return 0;
 }
 
+/// Bytes at the start that are whole valid characters. The run ends at the first byte that is not
+/// UTF-8, or at the first ASCII character that isKept refuses.
+template <typename IsKept>
+size_t Utf8Run(std::string_view bytes, IsKept isKept)
+{
+    size_t run = 0;
+    while (run < bytes.size()) {
+        const size_t length = Utf8Length(bytes.substr(run));
+        if (length == 0 || (length == 1 && !isKept(bytes[run])))
+            break;
+        run += length;
+    }
+    return run;
+}
+
+/// Whether an ASCII character stands in a JSON string as it is.
 bool IsPlain(char c)
 {
     return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
 }
 
+/// Adds a byte that cannot be copied: ASCII that needs an escape, or a byte that is not UTF-8.
 void AddEscaped(std::string& text, char c)
 {
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (byte >= 0x80) {
+        text += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
         text += '\\';
         text += c;
     } else if (c == '\n') {
@@ -62,21 +94,15 @@
 {
     text += '"';
     while (!bytes.empty()) {
-        // The whole run of plain bytes is copied in one append.
-        const auto odd = std::find_if_not(bytes.begin(), bytes.end(), IsPlain);
-        const auto plain = static_cast<size_t>(odd - bytes.begin());
-        text.append(bytes.substr(0, plain));
-        bytes.remove_prefix(plain);
+        // The whole run of characters that need no escape is copied in one append.
+        const size_t run = Utf8Run(bytes, IsPlain);
+        text.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
         if (bytes.empty())
             break;
-        const size_t length = Utf8Length(bytes);
-        if (length == 1)
-            AddEscaped(text, bytes.front());
-        else if (length == 0)
-            text += "\\ufffd";
-        else
-            text.append(bytes.substr(0, length));
-        bytes.remove_prefix(length == 0 ? 1 : length);
+        // What ends a run is always dealt with as a single byte.
+        AddEscaped(text, bytes.front());
+        bytes.remove_prefix(1);
     }
     text += '"';
 }
@@ -92,13 +118,7 @@
 
 bool IsUtf8(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const size_t length = Utf8Length(bytes);
-        if (length == 0)
-            return false;
-        bytes.remove_prefix(length);
-    }
-    return true;
+    return Utf8Run(bytes, [](char) { return true; }) == bytes.size();
 }
 
 void JsonLine::Key(const char* key)
